The story list misses authors when a pupil types the "Texte réalisé par …" line by hand. Capitals, missing accents, and no-break or doubled spaces inside that phrase leave the story without an author, and a colon before the name ends up in the name. In a long story, read only at both ends, a line at the top gives no author and shows among the first words instead. Accept these spellings, use the line at the top when the end names nobody, and leave it out of the first words. A line with nothing after its colon should name nobody.

Today an author's line is recognised by one exact comparison: the trimmed block text must start with authorLineStart, which is "Texte réalisé par " with its accents, its capital and plain spaces. That suits a line written by a program, but a pupil can type the line too. "TEXTE REALISE PAR LEA" fails the comparison, so the list shows no author. The line is then treated as ordinary text and can appear among the first words.

The colon fails in a different way. "Texte réalisé par : Léa" does start with authorLineStart, so it is accepted, but everything after the prefix is taken as the name. The author becomes ": Léa" where "Léa" is meant. A line that stops at the colon gives ":" as an author, which is worse than giving none.

The second gap concerns long stories. A file larger than headBytes plus tailBytes, 80 KB together, is not read whole at first, and its author comes only from finDuRecit, the document built from the last 16 KB. The start is already parsed into document, yet authorIn never looks at it in that branch. ligneAuteur also stays an invalid block, so startOf has nothing to leave out.

Take a long story that opens with the paragraph "Texte réalisé par Léa", continues with "Il était une fois un loup qui vivait seul dans la grande forêt noire." and has no author's line near its end. Under the present lines the author is empty and the first words are "Texte réalisé par Léa Il était une fois un loup qui vivait…". The four words of the line use up a third of the twelve that are shown. With the change the author is "Léa" and the first words are "Il était une fois un loup qui vivait seul dans la grande…".

For the spelling I want one function that turns a line into a name and returns an empty string when the line names nobody. A case-insensitive regular expression anchored at the start of the line does this. It accepts é or e, any run of white space between the words, and an optional colon before the name. UseUnicodePropertiesOption makes \s cover the no-break space. Comparing case-folded, accent-stripped strings would also work, but the offset of the name in the original line would then have to be recovered, whereas capturedEnd() gives it directly. Taking the rest of the line with mid() and trimmed() also keeps the name exactly as it is typed, inner spaces included.

The expression ends with a lookahead for a character that is neither white space nor a colon. If it ruled out white space only, the branch for plain spaces would still match "Texte réalisé par :" and return ":" as the name. With it, that line is no author's line, and the search goes on to the paragraphs before it. The present code already refuses a line that ends at "par", because trimming removes the space that the prefix needs, and that result does not change.

For long stories the end keeps priority, since the author is meant to come from the last such line. Only when the end gives no name do I look in the start. Searching the middle would mean reading much more of the file, and the catalogue is designed to avoid that: listStories serves whole folders for the class book and the story window. The start is already in memory, so looking there costs no further reading by itself. A line that stands only in the middle stays unfound, as it is today.

The start of a file is cut at an arbitrary byte, so its last paragraph may be incomplete, and a name in it may be as well. Showing "Lé" for "Léa" would be worse than showing nothing, so the search skips the last block when document is only part of the story. If the cut happens to fall exactly after a paragraph, this skips a complete line. I accept that, because the two cases cannot be told apart from the document alone.

The start is read further while it holds too few words, so a long file can end up wholly in debut, for instance when a picture comes before a few lines of text. Then document contains the author's line, but the present code leaves ligneAuteur invalid and the line shows in the first words. Comparing debut.size() with info.size() tells me this case apart. There I locate the line in document with its last block included, as for a short story.

holdsFirstWords has to follow the same rule. It now counts the words of the author's line, so four words of that line and nine of a title would make thirteen, and the reading would stop before the text that follows. Once the line is left out, only nine words would remain to show. I therefore make it ignore the author's line when counting. There I do not skip the last block, because even a truncated author's line should not count as story text.

It is simplest to have the search return the QTextBlock and to derive the name from it, instead of returning the name with the block through an optional pointer. An invalid block has empty text and so gives no name, which means the end of readSavedStory can fill in the author whenever the end of the file has not done so. When a long story has author's lines at both ends, the one at the end still gives the name and the one at the top still shows in the first words. This matches what a short story with two such lines does, since only the last is left out.

Tests should pin down the capitals without accents, the no-break space, the colon with and without a name, and the plain spelling. They should also cover a long story with its line at the top, one with lines at both ends where the last wins, and one whose opening picture forces the whole file to be read. A last case should place the cut of the start inside an author's line and check that no truncated name comes out. The signatures of readSavedStory and listStories stay as they are, so callers need no change.

@@ -19,11 +19,26 @@
 // at most is read whole. The start is read further, a piece as long again
 // each time, while it holds no words yet: a file's heading, or a picture
 // before the text (LibreOffice, AbiWord), may be far longer than headBytes.
+// The author's line is looked for at the end first, then in the start that
+// was read for the words: some pupils sign at the top.
 constexpr qint64 headBytes = qint64(64) * 1024;
 constexpr qint64 tailBytes = qint64(16) * 1024;
 constexpr int firstWordsCount = 12;
 
-const QString authorLineStart = QStringLiteral("Texte réalisé par ");
+// The name that line gives when it is an author's line, "Texte réalisé par
+// Léa"; empty when it is none, or names nobody. Typed by hand, it may come in
+// capitals, without its accents, with no-break or doubled spaces, or with a
+// colon before the name.
+QString authorNamedBy(const QString &line)
+{
+    static const QRegularExpression debutLigne(
+        QStringLiteral("^\\s*texte\\s+r[ée]alis[ée]\\s+par(?:\\s*:\\s*|\\s+)(?=[^\\s:])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch trouve = debutLigne.match(line);
+    if (!trouve.hasMatch())
+        return {};
+    return line.mid(trouve.capturedEnd()).trimmed();
+}
 
 QString firstWordsOf(const QString &text)
 {
@@ -71,9 +86,9 @@
     return head.left(debutTexte) + QByteArray(manque, '{') + fin.toByteArray();
 }
 
-// As much text of document as the first words need, without the author's
-// line.
-QString startOf(const QTextDocument &document, const QTextBlock &authorLine = {})
+// As much text of document as the first words need, without authorLine; an
+// invalid block leaves nothing out.
+QString startOf(const QTextDocument &document, const QTextBlock &authorLine)
 {
     QString texte;
     for (QTextBlock bloc = document.firstBlock(); bloc.isValid() && texte.size() < 400; bloc = bloc.next()) {
@@ -83,21 +98,27 @@
     return texte;
 }
 
+// The last line of document that names an author; an invalid block when none
+// does. When document is only the start of a story (cut), its last paragraph
+// may be incomplete, and a name in it too: that paragraph is passed over.
+QTextBlock authorLineOf(const QTextDocument &document, bool cut = false)
+{
+    QTextBlock bloc = document.lastBlock();
+    if (cut)
+        bloc = bloc.previous();
+    for (; bloc.isValid(); bloc = bloc.previous()) {
+        if (!authorNamedBy(bloc.text()).isEmpty())
+            return bloc;
+    }
+    return {};
+}
+
+// Whether document, the start of a story, holds more words than the list
+// shows. The author's line does not count, even an incomplete one: it may be
+// left out of the words in the end.
 bool holdsFirstWords(const QTextDocument &document)
 {
-    return firstWordsOf(startOf(document)).endsWith(QChar(0x2026));
-}
-
-QString authorIn(const QTextDocument &document, QTextBlock *line = nullptr)
-{
-    for (QTextBlock bloc = document.lastBlock(); bloc.isValid(); bloc = bloc.previous()) {
-        if (bloc.text().trimmed().startsWith(authorLineStart)) {
-            if (line)
-                *line = bloc;
-            return bloc.text().trimmed().mid(authorLineStart.size()).trimmed();
-        }
-    }
-    return {};
+    return firstWordsOf(startOf(document, authorLineOf(document))).endsWith(QChar(0x2026));
 }
 
 } // namespace
@@ -115,7 +136,7 @@
     QTextBlock ligneAuteur;
     if (info.size() <= headBytes + tailBytes) {
         readRtf(fichier.readAll(), document);
-        story.author = authorIn(document, &ligneAuteur);
+        ligneAuteur = authorLineOf(document);
     } else {
         QByteArray debut = fichier.read(headBytes);
         readRtf(debut, document);
@@ -128,8 +149,15 @@
             fin = fichier.read(tailBytes);
         QTextDocument finDuRecit;
         readRtf(lastParagraphs(debut, fin), finDuRecit);
-        story.author = authorIn(finDuRecit);
+        story.author = authorNamedBy(authorLineOf(finDuRecit).text());
+        // The line may be in document too: the whole file was read in search
+        // of words, or the story is signed at its top and not at its end.
+        const bool coupe = debut.size() < info.size();
+        if (!coupe || story.author.isEmpty())
+            ligneAuteur = authorLineOf(document, coupe);
     }
+    if (story.author.isEmpty())
+        story.author = authorNamedBy(ligneAuteur.text());
     story.firstWords = firstWordsOf(startOf(document, ligneAuteur));
     return story;
 }
